The main-stage tests cover a cleared last stage only as a record that was already stored that way. Two situations around the chain's end have no case: winning the last stage, and logging in after the stage table has grown past a stage that used to be the last. In both, the progress indices could go wrong and strand a player. Please cover both, checking the indices, the sailing row and the boss states. Starting a test from a stored pair of indices should also take one step, shared with the existing sailing test.

The sailing test runs through three stored pairs of current and complete index: 1 and 0, 2 and 1, and 3 and 3. In the first two, the current stage is one past the cleared one. The third is the finished chain, where both indices stand at the last of four rows. What is missing is the step that leads into that finished state, and the step that leads out of it when a further row appears. The win test ends with stage index 0 complete and index 1 current, so it exercises an ordinary move forward and not the end of the chain.

Both gaps depend on the same rule. The record's header says that the current stage becomes the cleared one and that the current index moves on unless it is the last stage. The manager's header adds that a current stage already cleared moves the progress on at login, before sailing gets its row. A mistake in either place would probably leave a player on a stage that is already cleared, or push the index past the table.

The first new case is a win on the last stage. It starts from current 3 and complete 2, so stage 104 is BossCurrent and sailing runs on 103. After WinStage I expect sailing on 104, id 104 recorded as complete, and both indices at 3. The present cases give 3 and 3 only as stored input, so they would still pass if a win moved the current index to 4. The new case fails on that value.

The second case is a table that has grown. A save that cleared stage 103 while it was the last row holds current 2 and complete 2. With row 104 in place, a login should give current 3 and complete 2. Sailing should stay on 103, because the sailing row follows the complete index and 104 has not been won. No stored pair in the present loop has equal indices below the last row, so nothing there makes the current index change during login. I also expect no progress errors, since both stored indices lie within the table.

The states need some care in the second case. The progress moves on during the login itself, and I have not checked whether the stages' stored states are recomputed after that step. The test therefore calls UpdateAllState before it reads them, and then expects BossComplete for index 2 and BossCurrent for index 3. The win test already treats the refresh as a separate step, so this stays within the same contract. In the last-stage case the states can be read straight after login, because the stored pair 3 and 2 needs no move.

Both cases need a login from a chosen pair of indices, and the sailing loop already spells that out: it stores the JSON text, loads the record and builds the stages. I put these three calls into a fixture helper, LoginWithProgress, and let the loop use it. The comment on why Load has to come before Init moves along with them. The loop still passes the same two numbers for each case and keeps its expectations. The fixture's introduction says that a test calls Init, so it gets a mention of the helper as well.

SetCurProgressIndex would be a shorter way to set the progress, but it does not fit here. It sets the complete index to one less than the current one, so it cannot produce the pair 2 and 2 at all. It could produce 3 and 2, yet going through the stored text for both cases keeps them close to a real login. Adding 2 and 2 as a fourth row of the loop would be possible too, but a separate test says by its name what the pair means, and it leaves room for the state checks.

I leave the queued first boxes out of both cases. Stages 103 and 104 probably have no state reward in the fixture's table, so an expectation of an empty list would prove nothing. The win on the first stage is the better place for that check. What the new tests pin down is the pair of indices, the sailing row and the boss states at the end of the chain. They need no change to the program.

@@ -27,7 +27,8 @@
 
 // Checks how the main-stage chain turns table rows and stored progress into stages, their states
 // and the row that sailing uses. The fixture fills the tables and sets up the captain's level and
-// the bakery but does not build the stages; a test changes what it needs and then calls Init.
+// the bakery but does not build the stages; a test changes what it needs and then calls Init, or
+// LoginWithProgress to start from a stored record.
 // Conditions are evaluated when CanChallenge is asked, so later changes to the level, the port or
 // the tasks count without another Init. After a win, the states wait for UpdateAllState, and the
 // announcement waits for the framework's next update.
@@ -87,6 +88,16 @@
   tv::SailingManager& sailing() { return *tv::FrameworkEntry::GetModule<tv::SailingManager>(); }
   tv::PortManager& port() { return *tv::FrameworkEntry::GetModule<tv::PortManager>(); }
   tv::DataCenterMainStage& record() { return *data.center().m_dataCenterMainStage; }
+  // A login over a save that holds these two indices and no stage ids.
+  void LoginWithProgress(int32_t current, int32_t complete) {
+    data.saves.Store(tv::EGameSaveType::DataCenter_MainStage,
+                     "{\"curProgress\":" + std::to_string(current) +
+                         ",\"completeIndex\":" + std::to_string(complete) + "}");
+    // The stored text takes effect through Load, and Init then builds the stages from the record,
+    // so the two calls cannot change places.
+    record().Load();
+    stages().Init();
+  }
   int32_t SailingStage() { return sailing().configMainStage ? sailing().configMainStage->id : 0; }
   // Errors about the stored progress (the table's type-5 row is logged at every Init besides).
   size_t ProgressErrors() {
@@ -132,19 +143,28 @@
   } cases[] = {{1, 0, 101, 1, 0}, {2, 1, 102, 2, 1}, {3, 3, 104, 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current * 10 + c.complete);
-    data.saves.Store(tv::EGameSaveType::DataCenter_MainStage,
-                     "{\"curProgress\":" + std::to_string(c.current) +
-                         ",\"completeIndex\":" + std::to_string(c.complete) + "}");
-    // The stored text takes effect through Load, and Init then builds the stages from the record,
-    // so the two calls cannot change places.
-    record().Load();
-    stages().Init();
+    LoginWithProgress(c.current, c.complete);
     EXPECT_EQ(SailingStage(), c.sailingStage);
     EXPECT_EQ(stages().GetCurrentConfig()->id, c.sailingStage);
     EXPECT_EQ(record().GetCurProgressIndex(), c.currentAfter);
     EXPECT_EQ(record().GetCompleteIndex(), c.completeAfter);
   }
   EXPECT_EQ(At(3).GetState(), EMainStageState::BossComplete);
+  EXPECT_EQ(ProgressErrors(), 0u);
+}
+
+TEST_F(MainStageManagerTest, AClearedStageThatIsNoLongerTheLastMovesOnAtLogin) {
+  // The save of a player who cleared stage 103 while it was the last row: both indices stand at 2.
+  // The table has row 104 after it now.
+  LoginWithProgress(2, 2);
+  EXPECT_EQ(record().GetCurProgressIndex(), 3);
+  EXPECT_EQ(record().GetCompleteIndex(), 2);
+  EXPECT_EQ(SailingStage(), 103) << "the new stage is current, not cleared";
+  EXPECT_EQ(stages().GetCurrentConfig()->id, 103);
+  // The progress moved during the login, so the states are refreshed before they are read.
+  stages().UpdateAllState();
+  EXPECT_EQ(At(2).GetState(), EMainStageState::BossComplete);
+  EXPECT_EQ(At(3).GetState(), EMainStageState::BossCurrent);
   EXPECT_EQ(ProgressErrors(), 0u);
 }
 
@@ -287,4 +307,19 @@
   EXPECT_EQ(At(1).GetState(), EMainStageState::CommonCurrent);
 }
 
+TEST_F(MainStageManagerTest, AWinOnTheLastStageClearsItAndKeepsTheCurrentIndex) {
+  LoginWithProgress(3, 2);
+  EXPECT_EQ(At(3).GetState(), EMainStageState::BossCurrent);
+  EXPECT_EQ(SailingStage(), 103);
+  EXPECT_FALSE(stages().GetStageIsComplete(3));
+  stages().WinStage(At(3));
+  EXPECT_EQ(SailingStage(), 104);
+  EXPECT_TRUE(record().GetIsComplete(104));
+  EXPECT_EQ(record().GetCurProgressIndex(), 3) << "there is no stage to move on to";
+  EXPECT_EQ(record().GetCompleteIndex(), 3);
+  EXPECT_TRUE(stages().GetStageIsComplete(3));
+  stages().UpdateAllState();
+  EXPECT_EQ(At(3).GetState(), EMainStageState::BossComplete);
+}
+
 }  // namespace
